If a program dies while its recovery session is still being set up, the half-made session folder ending in ".new" stays in the recovery folder for good, because the catalogue of dead sessions skips such folders. Opening the catalogue should clear away leftovers unchanged for more than an hour. It must leave alone any session that another program may still be setting up, and must still not claim half-made sessions.

RecoverySession::Start builds its folder under a name ending in kNewSuffix, takes the lock inside it, and only then renames it. If the process is killed between the MakeFolder call and the rename, its own failure path never runs, so the ".new" folder remains. ClaimDeadSessions returns early for any name with that suffix, so it neither claims the folder nor removes it. The next Start normally uses a different process id and time, so it does not reuse the leftover either. Each such death therefore leaves one more folder behind.

The early return has a good reason: a ".new" folder may belong to a program that is inside Start at this moment. The lock alone cannot settle that, because there is a short gap between creating the folder and locking it, and in that gap a live session looks just like an abandoned one. I therefore want two conditions: the folder's modification time is more than an hour old, and its lock can be taken. Claiming these folders like dead sessions would be simpler, but it would ignore that gap, and a half-made session has no snapshots to offer anyway. The scan callback already receives a FileInfoRecord for each entry, and its modify_time is in nanoseconds, so the age check needs no extra file system query.

Take a folder "42-1000.new" last modified at second 1000, with a catalogue opened at second 8200. Today the suffix test returns true and the folder stays. With the change its age is 7200 seconds, which exceeds 3600, so the lock is taken, the lock file is removed and the folder is deleted. If the catalogue opens at second 1005 instead, the age is 5 seconds and the folder is left untouched, as it is today.

TakeLock should be called with create set to true, because the process may have died before the lock file existed, and a missing file would otherwise look the same as a held lock. If a suspended program wakes up inside Start after its folder has been removed, its lock or its rename fails, and Start returns false through its existing failure path. If the folder unexpectedly holds other files, rmdir fails and those files stay. A modification time in the future gives a negative age, so that folder is kept too. The comment in Start says that ClaimDeadSessions skips the suffix, which would no longer be accurate, so it should say that such folders are never claimed.

A test should create a ".new" folder with a lock file, set the folder's modification time two hours back, open a catalogue and expect the folder to be gone. The time has to be set after the lock file is created, since creating a file updates the folder's time. Further cases should cover an old folder without a lock file, which also goes, and two that must survive: a fresh folder, and an old one whose lock is held through another descriptor.

@@ -66,6 +66,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Building a session takes moments; a half-made one unchanged for this long (an hour, in
+// nanoseconds like the file times) was left by a program that ended inside Start.
+constexpr int64_t kAbandonedAge = int64_t(60 * 60) * 1000000000;
+
+bool IsAbandoned(const FileInfoRecord& half_made) {
+  return int64_t(std::time(nullptr)) * 1000000000 - half_made.modify_time > kAbandonedAge;
+}
+
+// Removes a half-made session (a path ending in "/") unless a program holds its lock. Its lock
+// file may be missing, so it is created if need be; a folder with other files in it stays.
+void RemoveHalfMadeSession(const std::string& session) {
+  const int fd = TakeLock(session + kLockName, true);
+  if (fd < 0) return;
+  RemoveFile(session + kLockName);
+  ::rmdir(session.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,8 +126,8 @@
   const std::string name = std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
   const std::string building = recovery_folder + name + kNewSuffix;
   if (!MakeFolder(building)) return false;
-  // The lock is taken while the folder still has the ".new" suffix, which ClaimDeadSessions skips,
-  // so the folder is already locked when it appears under its final name.
+  // The lock is taken while the folder still has the ".new" suffix, which ClaimDeadSessions never
+  // claims, so the folder is already locked when it appears under its final name.
   const int fd = TakeLock(building + "/" + kLockName, true);
   const std::string pid = std::to_string(::getpid()) + "\n";
   // ftruncate empties the file so it holds only this pid; any failed step, the rename included,
@@ -191,9 +209,15 @@
 
 void RecoveryCatalog::ClaimDeadSessions() {
   ScanFolder(folder_, false, nullptr,
-             [&](const FileInfoRecord&, const std::string&, const std::string& name) {
-               if (name == kDamagedFolder || EndsWith(name, kNewSuffix)) return true;
+             [&](const FileInfoRecord& entry, const std::string&, const std::string& name) {
+               if (name == kDamagedFolder) return true;
                const std::string session = folder_ + name + "/";
+               // A half-made session has no snapshots to offer; it is only cleared away once no
+               // program can still be building it.
+               if (EndsWith(name, kNewSuffix)) {
+                 if (IsAbandoned(entry)) RemoveHalfMadeSession(session);
+                 return true;
+               }
                // A session whose lock file is missing died before it was made; it is dead too.
                const int fd = TakeLock(session + kLockName, true);
                // A session whose program still holds its lock is not claimed, and that includes
